Both tiled benchmarks judge a whole run by its final state. The collision benchmark looks at the contact variables once, after the last column, so a column where the player fails to stand still counts in the ratio. The plain loop it is compared with is not checked at all. The walk benchmark looks only at where the player ends, so a player that leaves its ground on the way and comes back passes. Please check every column on both sides and every frame of both walks, outside the timed parts, and say which column or frame failed.

The collision benchmark makes one call to Obj_Collide_LevelTiled per column at which the player's box lies over the block. Before each call it clears Player_Cant_Go_Down along with the left and right contacts. The check after the measuring loop reads Player_Cant_Go_Down and PlatAng once. Because of the clearing, what it reads in Player_Cant_Go_Down comes from the last column of the last run and from no other call.

That makes the check much weaker than its message suggests. With a 16-pixel box over a 256-pixel block there are 241 columns, numbered 0 to 240. Suppose the handler missed the block at column 100 because of a mistake at a tile boundary. Player_Cant_Go_Down would be 0 after that call, then column 101 would clear it and set it again, and column 240 would leave the block's handle there. The benchmark would report its ratio as if all was well.

A miss matters here because it is probably cheaper than a hit: a call that finds nothing has less to do. A regression that breaks some columns could therefore look like a speed-up, which is the worst result a benchmark can give.

The plain side has no check at all. Plain_Run adds its hits to Sink, and Sink is only passed to DoNotOptimize so that the work is kept. If the loop read the wrong values and found empty tiles, it would sample fewer rows when falling, the denominator of the ratio would shrink, and nobody would be told.

The walk has the same weakness along time instead of space. Walked_Across runs the whole walk and then compares position, path and mode once. A player that drops off the block for a few frames and lands again with the same speed meets all four conditions, although those frames did not measure a rider on its ground.

The obvious remedy is to test inside Collide_Run and Walk_Run, but those are the functions being timed. A comparison per call would add work to one side of the collision ratio and to both sides of the walk ratio, and a branch that records the failure would do so too. I prefer to keep the timed functions doing what they do now and to make a separate pass after the measuring loop, where the present checks already sit.

For that pass to prove anything it has to make exactly the calls that were timed. So I take the body of the column loop out into Collide_At, which sets up and makes one call, and let both Collide_Run and the check go through it. Copying the setup into a second loop would be shorter to write, but the two could drift apart. Reading Players[0].Vars once per column instead of once per run is a single load, though it stays even if the compiler inlines the helper, because the handler called in between could change the pointer.

The plain loop gets the same treatment with Plain_At, and the search for the first empty inner feet row becomes Plain_Lift. I want the lift separately because the hit count alone does not show it: every row of the block is solid, so a falling box that was not lifted would still count a full feet row. Since the block's top is row 0, the lift must equal the feet row itself, which is 0 when standing and SINK when falling.

The expected hit count follows from the same geometry. The feet row is sampled from l + 1 to r - 1, which is 14 pixels for a 16-pixel box, and all of them are solid. The two middle points of the standing box and the side lines of the falling one lie above the block, so they add nothing. Each column must therefore give 14 in both cases. At column 0 the present code adds those 14 to a running total that is never compared with anything, while the new check requires them.

For the walk I separate the starting state, Start_Walk, from the frames. The check then steps the mover itself and looks after each frame at the height, the path and the mode. The horizontal position is still compared only at the end, as today. How the mover carries its fraction of a pixel from frame to frame is its own business, and I do not want the benchmark to fix that rounding for every intermediate frame.

If the player were off the block after frame 50 and back on it by the end, the present check returns true, while the new one returns 50. A wrong final position is reported as the last frame, because that is where it becomes known.

The messages should carry the column or frame, since a bare statement that something failed leaves the reader to search 241 positions. I build them with std::to_string and pass c_str() to SkipWithError, so the argument keeps the type it has now. This needs the string header. Only the first failure of a benchmark is reported, with the collision side tested before the plain side and the block walk before the plane walk.

One thing I leave as it is: the check still reads PlatAng without first setting it to NO_PLATFORM_ANGLE. Doing that would be stricter, but it relies on the handler writing the angle on every contact, riders included, and that would have to be checked in the handler first. Player_Cant_Go_Down is the stronger evidence, and it is freshly cleared for each column.

The counters keep their names and formulas, and the number of calls per run is still the number of columns, now taken from the constant that also bounds the loops. The benchmarks act as their own test. To try the checks by hand, I would clear one tile number in the middle of the block and expect a message with a column near it, and I would start a walk a few pixels too high and expect an early frame to be named.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -67,24 +68,46 @@
     p.World_Top = TOP + feet - (BOX_B - BOX_T);
 }
 
-// One call per column at which the box lies wholly over the block, as the contact pass makes it:
-// the player pressing one pixel toward its feet. Standing: riding, feet on the top row. Falling:
-// off the path, sunk SINK rows into the block.
+// The columns at which the box lies wholly over the block: 241, for 16 pixels over 256.
+constexpr int32_t COLUMNS = W8 - (BOX_R - BOX_L);
+
+// One call with the box at block column x, as the contact pass makes it: the player pressing one
+// pixel toward its feet. Standing: riding, feet on the top row. Falling: off the path, sunk SINK
+// rows into the block.
+inline void Collide_At(int32_t x, bool falling, int32_t handle)
+{
+    int32_t *v = Players[0].Vars;
+    Place_Box(x, falling ? SINK : 0);
+    v[Player_Path_Mode] = 0;
+    v[Player_Y_Pos] = 0;
+    v[Player_X_Count] = 0;
+    v[Player_Y_Count] = 256;
+    v[Player_On_Path] = falling ? 0 : handle;
+    v[Player_Flags] = 0;
+    v[Player_Cant_Go_Down] = v[Player_Cant_Go_Left] = v[Player_Cant_Go_Right] = 0;
+    Obj_Collide_LevelTiled();
+}
+
+// One call per column.
 void Collide_Run(bool falling)
 {
-    int32_t *v = Players[0].Vars;
     const int32_t handle = int32_t(Object_Handle(*The_Block().o));
-    for (int32_t x = 0; x + (BOX_R - BOX_L) < W8; x++) {
-        Place_Box(x, falling ? SINK : 0);
-        v[Player_Path_Mode] = 0;
-        v[Player_Y_Pos] = 0;
-        v[Player_X_Count] = 0;
-        v[Player_Y_Count] = 256;
-        v[Player_On_Path] = falling ? 0 : handle;
-        v[Player_Flags] = 0;
-        v[Player_Cant_Go_Down] = v[Player_Cant_Go_Left] = v[Player_Cant_Go_Right] = 0;
-        Obj_Collide_LevelTiled();
-    }
+    for (int32_t x = 0; x < COLUMNS; x++)
+        Collide_At(x, falling, handle);
+}
+
+// The same calls, untimed, each one looked at: the first column at which the player does not come
+// to stand on the level block, -1 when it stands at all of them.
+int32_t First_Column_Not_Stood_On(bool falling)
+{
+    const int32_t *v = Players[0].Vars;
+    const int32_t handle = int32_t(Object_Handle(*The_Block().o));
+    for (int32_t x = 0; x < COLUMNS; x++) {
+        Collide_At(x, falling, handle);
+        if (v[Player_Cant_Go_Down] != handle || PlatAng != 0)
+            return x;
+    }
+    return -1;
 }
 
 int32_t Sink;
@@ -112,30 +135,56 @@
     return hits;
 }
 
-// The same samples: standing, the inner feet row (empty) and the feet row, then the two middle
-// points; falling, the inner feet rows down to the first empty one, the feet row after the lift
-// and both side lines.
+// The rows a box over columns l to r with its feet at row b rises until the inner feet row, the one
+// above its feet, is empty.
+inline int32_t Plain_Lift(const int32_t *tiles, int32_t l, int32_t r, int32_t b)
+{
+    int32_t lift = 0;
+    while (b - 1 - lift >= 0 && Plain_Row(tiles, b - 1 - lift, l + 1, r - 1) != 0)
+        lift++;
+    return lift;
+}
+
+// The same samples with the box at block column x: standing, the inner feet row (empty) and the
+// feet row, then the two middle points; falling, the inner feet rows down to the first empty one,
+// the feet row after the lift and both side lines.
+inline int32_t Plain_At(const int32_t *tiles, int32_t x, bool falling)
+{
+    const int32_t l = x, r = x + (BOX_R - BOX_L);
+    const int32_t b = falling ? SINK : 0, t = b - (BOX_B - BOX_T);
+    int32_t hits = Plain_Row(tiles, b - Plain_Lift(tiles, l, r, b), l + 1, r - 1);
+    if (falling) {
+        hits += Plain_Column(tiles, l, t + TOLERANCE + 1, b - TOLERANCE - 1);
+        hits += Plain_Column(tiles, r, t + TOLERANCE + 1, b - TOLERANCE - 1);
+    } else {
+        const int32_t m = (t + b) >> 1;
+        if (m >= 0)
+            hits += Plain_Solidity(tiles, l, m) + Plain_Solidity(tiles, r, m);
+    }
+    return hits;
+}
+
 void Plain_Run(bool falling)
 {
     const int32_t *tiles = The_Block().o->Values + 17;
     int32_t hits = 0;
-    for (int32_t x = 0; x + (BOX_R - BOX_L) < W8; x++) {
-        const int32_t l = x, r = x + (BOX_R - BOX_L);
-        const int32_t b = falling ? SINK : 0, t = b - (BOX_B - BOX_T);
-        int32_t lift = 0;
-        while (b - 1 - lift >= 0 && Plain_Row(tiles, b - 1 - lift, l + 1, r - 1) != 0)
-            lift++;
-        hits += Plain_Row(tiles, b - lift, l + 1, r - 1);
-        if (falling) {
-            hits += Plain_Column(tiles, l, t + TOLERANCE + 1, b - TOLERANCE - 1);
-            hits += Plain_Column(tiles, r, t + TOLERANCE + 1, b - TOLERANCE - 1);
-        } else {
-            const int32_t m = (t + b) >> 1;
-            if (m >= 0)
-                hits += Plain_Solidity(tiles, l, m) + Plain_Solidity(tiles, r, m);
-        }
-    }
+    for (int32_t x = 0; x < COLUMNS; x++)
+        hits += Plain_At(tiles, x, falling);
     Sink += hits;
+}
+
+// The first column at which the plain samples do not find the block, -1 when they always do: the
+// lift ends with the feet on the top row (row 0), whose 14 inner pixels are all solid, and the
+// middle points and side lines lie above the block.
+int32_t First_Column_Plain_Missed(bool falling)
+{
+    constexpr int32_t FEET_PIXELS = BOX_R - BOX_L - 1;
+    const int32_t *tiles = The_Block().o->Values + 17;
+    const int32_t feet = falling ? SINK : 0;
+    for (int32_t x = 0; x < COLUMNS; x++)
+        if (Plain_Lift(tiles, x, x + (BOX_R - BOX_L), feet) != feet || Plain_At(tiles, x, falling) != FEET_PIXELS)
+            return x;
+    return -1;
 }
 
 // Argument: 0 standing, 1 falling.
@@ -143,17 +192,17 @@
 {
     const bool falling = state.range(0) != 0;
     The_Block();
-    const int32_t *v = Players[0].Vars;
     Times collide, plain;
     for (auto _ : state) {
         collide.Add([falling] { Collide_Run(falling); });
         plain.Add([falling] { Plain_Run(falling); });
     }
     benchmark::DoNotOptimize(Sink);
-    const int32_t calls_per_run = W8 - (BOX_R - BOX_L);
-    if (v[Player_Cant_Go_Down] != int32_t(Object_Handle(*The_Block().o)) || PlatAng != 0)
-        state.SkipWithError("the player did not stand on the block");
-    const double calls = double(state.iterations()) * calls_per_run;
+    if (const int32_t column = First_Column_Not_Stood_On(falling); column >= 0)
+        state.SkipWithError(("the player did not stand on the block at column " + std::to_string(column)).c_str());
+    else if (const int32_t missed = First_Column_Plain_Missed(falling); missed >= 0)
+        state.SkipWithError(("the plain samples missed the block at column " + std::to_string(missed)).c_str());
+    const double calls = double(state.iterations()) * COLUMNS;
     state.counters["collide_calls_per_s"] = calls / collide.cpu;
     state.counters["plain_calls_per_s"] = calls / plain.cpu;
     state.counters["ratio"] = collide.cpu / plain.cpu;
@@ -210,8 +259,9 @@
     return walk;
 }
 
-// Over the block (an empty solid plane, the object in the pass's list) or over the plane.
-void Walk_Run(bool over_block)
+// Puts the player at the start of its walk, over the block (an empty solid plane, the object in the
+// pass's list) or over the plane.
+void Start_Walk(bool over_block)
 {
     int32_t *v = Players[0].Vars;
     NumCollisionObjects[0][4] = over_block ? 1 : 0;
@@ -225,18 +275,29 @@
     v[Player_Solid_Plane_1] = over_block ? EMPTY_PLANE : GROUND_PLANE;
     v[Player_On_Path] = over_block ? int32_t(Object_Handle(*The_Block().o)) : GROUND_PLANE;
     v[Player_Flags] = 0x240;
+}
+
+void Walk_Run(bool over_block)
+{
+    Start_Walk(over_block);
     for (int32_t f = 0; f < WALK_FRAMES; f++)
         Move_Player[0](0);
 }
 
-// True when the walk ended where WALK_FRAMES frames at WALK_SPEED take it, still on its ground.
-bool Walked_Across(bool over_block)
-{
-    Walk_Run(over_block);
+// The same walk, untimed, looked at after every frame: the first frame (from 1) that leaves the
+// player off its ground, the last one when the walk does not end where WALK_FRAMES frames at
+// WALK_SPEED take it, 0 when all is well.
+int32_t First_Bad_Walk_Frame(bool over_block)
+{
     const int32_t *v = Players[0].Vars;
     const int32_t on = over_block ? int32_t(Object_Handle(*The_Block().o)) : GROUND_PLANE;
-    return v[Player_X_Pos] == WALK_START_X + WALK_FRAMES * WALK_SPEED / 256 && v[Player_Y_Pos] == WALK_Y &&
-           v[Player_On_Path] == on && v[Player_Path_Mode] == 0;
+    Start_Walk(over_block);
+    for (int32_t f = 1; f <= WALK_FRAMES; f++) {
+        Move_Player[0](0);
+        if (v[Player_Y_Pos] != WALK_Y || v[Player_On_Path] != on || v[Player_Path_Mode] != 0)
+            return f;
+    }
+    return v[Player_X_Pos] == WALK_START_X + WALK_FRAMES * WALK_SPEED / 256 ? 0 : WALK_FRAMES;
 }
 
 void BM_TiledWalkBesidePlaneWalk(benchmark::State &state)
@@ -247,8 +308,10 @@
         block.Add([] { Walk_Run(true); });
         plane.Add([] { Walk_Run(false); });
     }
-    if (!Walked_Across(true) || !Walked_Across(false))
-        state.SkipWithError("the player did not walk across");
+    if (const int32_t on_block = First_Bad_Walk_Frame(true); on_block != 0)
+        state.SkipWithError(("the player did not walk across the block: frame " + std::to_string(on_block)).c_str());
+    else if (const int32_t on_plane = First_Bad_Walk_Frame(false); on_plane != 0)
+        state.SkipWithError(("the player did not walk across the plane: frame " + std::to_string(on_plane)).c_str());
     const double frames = double(state.iterations()) * WALK_FRAMES;
     state.counters["block_frames_per_s"] = frames / block.cpu;
     state.counters["plane_frames_per_s"] = frames / plane.cpu;
